The growing-length scrub benchmark should load both ends of the value. Today the dashes sit only at the front and the commas only at the back, so the trailing frame is never stripped and slow trimming at either end could go unnoticed.

The comment above framedValueOfLength promises frame and comma runs at both ends, but the function builds a run of dashes, "== ", the text, " ==" and a run of commas. scrub trims whitespace edges, then frame characters, then commas and full stops, then whitespace edges again. At the back, the frame step meets a comma and stops at once. By the time the commas are gone, the frame step is already over, so the trailing "==" survives. At the front, the comma step meets the blank after "==" and also finds nothing.

For 1024 the present value is 256 dashes, "== ", 512 characters of text, " ==" and 256 commas, 1030 in total. Scrubbing it removes the dashes and the leading "==" but leaves " ==" behind the text. A trailing frame trim or a leading comma trim that grows faster than linear would therefore not show up in the measured times.

The layers have to be nested in the order in which scrub removes them: a blank outside, then dashes, then "==", then commas, then a blank next to the text, mirrored at the back. The dashes go outside the "==" because removeFrameChars takes "-" before "=". No blank may stand between "==" and the commas, since it would stop the comma step as it does now. Simply appending dashes after the present commas would not be enough, because the front would still have no commas. The outer blanks give the first whitespace step something to trim as well.

With four runs instead of two, each run becomes an eighth of the length, so the text keeps its half. For 1024 that gives four runs of 128, 512 characters of text, and eight characters of marks and blanks, 1032 in total. The comment beside SetComplexityN quotes 1030 and has to follow; the call itself reads text.size() and stays correct. Scrub timings taken with the old shape are not comparable with new ones. A check worth making by hand is that the scrubbed value starts and ends with neither a frame character from the marks nor a comma from the runs.

@@ -50,12 +50,17 @@
 // A field value whose frame and comma runs at both ends grow with the text.
 QString framedValueOfLength(qsizetype length)
 {
-    // A quarter of the length goes to each run and the rest to the text. For 1024 that is 256
-    // dashes, 512 characters of text and 256 commas, and the two "==" marks with their blanks
-    // bring the total to 1030.
-    const qsizetype run = length / 4;
-    return QString(run, u'-') + QStringLiteral("== ") + textOfLength(length - 2 * run) + QStringLiteral(" ==")
-        + QString(run, u',');
+    // The layers lie in the order in which scrub takes them off: blank, dashes, "==", commas, blank.
+    // In any other order a step would stop at a character that only a later step removes.
+    // An eighth of the length goes to each of the four runs and the rest to the text. For 1024 that
+    // is 128 characters per run and 512 of text, and the two "==" marks with the four blanks bring
+    // the total to 1032.
+    const qsizetype run = length / 8;
+    const QString dashes(run, u'-');
+    const QString commas(run, u',');
+    return QStringLiteral(" ") + dashes + QStringLiteral("==") + commas + QStringLiteral(" ")
+        + textOfLength(length - 4 * run)
+        + QStringLiteral(" ") + commas + QStringLiteral("==") + dashes + QStringLiteral(" ");
 }
 
 template <typename Operation>
@@ -76,7 +81,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(operation(text));
     // The real size is reported instead of the requested one, because some texts are a little
-    // longer than their range value, such as 1030 for 1024.
+    // longer than their range value, such as 1032 for 1024.
     state.SetComplexityN(text.size());
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
